SemiCircle should show a failure when its reading is not a finite number. Today an infinite value is held to the caller's limit and drawn as a normal reading, and NaN most likely ends up the same way. With status 0 the arc is white, so the crew sees a believable figure that nobody measured.

For such a reading, whatever the status and whichever draw method is used, the gauge should show an amber arc, no needle and an amber "XX" in place of the number. If the value is hidden, it should stay hidden. Finite readings must look as they do now.

The public draw methods of SemiCircle trust the float they receive. DrawWithFill and DrawNeedleColour pass it through LimitFloatValue and hand the result to DrawAll, and DrawUnclamped passes it on raw. None of them asks whether the value is a number at all. The only sign of trouble that DrawAll knows is the status, so a bad value with a good status is painted as a good reading.

Infinity shows this most clearly. If DrawWithFill gets positive infinity with status 0 and limits 0.3 and 1.0, the limiter returns 1.0. DrawAll then draws a white arc, a needle for 1.0 and, unless the value is hidden, a readout of 1.0. Nothing on the gauge differs from a true reading at the upper limit. NaN is probably just as bad, because LimitValue returns the lower limit for it and LimitFloatValue most likely does the same.

This matters for the callers. The pack display passes a constant status of 0 for both of its gauges, with limits 0.3 to 1.0 for the control value and 70.0 to 250.0 for the flow. It therefore has no way to signal a failed computation, and a broken value from the model reaches the screen as a steady, healthy one. The gauge is the last place where the error can still be noticed.

The check has to come before the clamping, because afterwards the evidence is gone: DrawAll cannot tell a 1.0 that was measured from a 1.0 that used to be infinity. I put the clamping into a small file-local function, HoldReading, which limits finite values exactly as today and returns any other value untouched. DrawWithFill and DrawNeedleColour both use it, so they cannot drift apart. DrawUnclamped needs no new code, since it already passes the raw value, but its comment has to say what happens to a value that is not finite.

DrawAll then decides once, through IsUsableReading, and uses the answer for the arc, the needle and the readout. I want the decision there and not in each public method, because all three ways in end in DrawAll. It also leaves the signature of DrawAll alone, so the class declaration does not have to change.

An obvious shortcut would be to replace the status by 5, since that status already suppresses both forms of needle. I decide against it for two reasons. DrawNeedleColour asks for a white arc regardless of status, so its arc would stay white under status 5. What DrawValueRecord prints for state 5 is also decided in the canvas, and I would have to check that it never formats the value. Drawing the failure explicitly makes the result certain from this code alone.

The arc turns amber for an unusable reading even when whiteArc is set. That overrides a colour the caller chose, but it is deliberate: a gauge with m_hideValue has no readout, so without the amber arc its only sign of failure would be a missing needle, which is easy to overlook. For finite values the arc expression gives the same colour as before, because the new condition is then true and the old one decides alone.

For the needle, a single showNeedle flag covers the tick form and both line forms. It is true when the reading is usable and the status is not 5, so finite readings keep their present behaviour. SetStateTextColour is not called for an unusable reading, because the condition stops before it. That is harmless here, as the text record that follows carries its own colour. The value computed for the dial is still formed from the bad reading, but it goes nowhere.

The readout is the part that needs a new form. DrawValueRecord takes a float, and giving it NaN leaves the text to whatever the number formatting produces. Instead I draw "XX" through DrawTextRecord at the same m_readout point, with black background and with amber for both the text and the line colour. It takes the flags in m_style, so the font, the centring and the box follow the gauge's settings. I remove only DRF_TENTHS, which describes how a number is printed and has no meaning for a fixed text. Hidden values stay hidden, since both branches test m_hideValue.

I treat infinity like NaN and do not let it count as a very large reading. An infinite float comes from a division by zero or an overflow, not from a sensor that is slightly beyond its range. Large finite values are different: 130 with an upper limit of 110 is still held and still reads 110. The status does not matter for the new case either. An unusable value with status 5 now also gets the crosses, which seems right, because the number could not have been shown anyway.

In numbers, DrawNeedleColour with infinity, status 0 and limits 70.0 and 250.0 currently passes 250 to DrawAll, which paints a white arc and a needle in the caller's colour. Afterwards DrawAll receives infinity itself, paints the arc amber, skips the needle and writes "XX" if the value is not hidden. The same call with 300 gives 250 both before and after. The red arc and the hub fill do not depend on the reading, so they are painted as before in every case.

Tests should pin down NaN and both infinities through each public draw method with status 0: an amber arc, no needle and "XX" at the readout. One case should use the tick form of the needle, and one should hide the value and expect the amber arc without any readout text. A finite value beyond the limit should still read the limit. DrawUnclamped with 120 on a scale of 0 to 100 should still show 120 with the needle held at full scale, which guards against the check catching ordinary readings.

@@ -15,6 +15,29 @@
 #include "foundation/TextFunctions.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// Stands in the readout in place of a number that cannot be shown.
+constexpr char kFailedReadout[] = "XX";
+
+// A reading that is infinite or no number at all comes from a failed computation, whatever status
+// arrives with it.
+bool IsUsableReading(float value)
+{
+    return std::isfinite(value);
+}
+
+// Holds a reading between the caller's limits. An unusable one is returned as it is: held to a
+// limit it would look like a true reading, and DrawAll could no longer tell the two apart.
+float HoldReading(double lower, float value, double upper)
+{
+    if (!IsUsableReading(value))
+        return value;
+    return static_cast<float>(LimitFloatValue(lower, value, upper));
+}
+
+} // namespace
 
 // ---- SemiCircle ----------------------------------------------------------------
 
@@ -70,7 +93,9 @@
 {
     // Clamping happens before DrawAll, so the readout shows the limit too, not just the needle:
     // 130 with an upper limit of 110 reads 110.
-    DrawAll(static_cast<float>(LimitFloatValue(lower, value, upper)), status, fill, false, false, 0);
+    // Infinity is not held to 110 in this way; it reaches DrawAll unchanged and is shown there as a
+    // failure, as is a value that is no number.
+    DrawAll(HoldReading(lower, value, upper), status, fill, false, false, 0);
 }
 
 void SemiCircle::Draw(float value, int status, double lower, double upper)
@@ -80,13 +105,13 @@
 
 void SemiCircle::DrawNeedleColour(float value, int status, double lower, double upper, COLORREF needle)
 {
-    DrawAll(static_cast<float>(LimitFloatValue(lower, value, upper)), status, Black, true, true, needle);
+    DrawAll(HoldReading(lower, value, upper), status, Black, true, true, needle);
 }
 
 void SemiCircle::DrawUnclamped(float value, int status)
 {
-    // The readout gets the raw value, while DrawAll still holds the needle within the record's
-    // scale.
+    // The readout gets a finite value as it is, while DrawAll still holds the needle within the
+    // record's scale. Any other value is passed on too, and DrawAll shows it as a failure.
     DrawAll(value, status, Black, false, false, 0);
 }
 
@@ -97,7 +122,10 @@
     m_value = value;
     m_status = status;
 
-    const COLORREF arc = whiteArc || status == 0 ? White : Amber;
+    // An unusable reading turns the arc amber even where the caller asks for a white one: a gauge
+    // that hides its value has no readout to show the failure.
+    const bool usable = IsUsableReading(value);
+    const COLORREF arc = usable && (whiteArc || status == 0) ? White : Amber;
     m_canvas->DrawArc(&m_rect, &m_arcEnds[0], &m_arcEnds[1], m_widthClass, arc);
     if (m_showRedArc)
         m_canvas->DrawArc(&m_rect, &m_redArc[0], &m_redArc[1], m_heavyWidthClass, Red);
@@ -106,13 +134,14 @@
     const double shown = LimitFloatValue(m_record.lowest, value, m_record.fullScale) / 2.0;
     const DialValueRecord needleValue{m_cx, m_cy, shown};
     // On a scale of 0 to 100, a value of 120 is held at 100 and passed to the dial as 50. Status 5
-    // shows no needle of either kind. The tick form is green whatever needle colour the caller
-    // asks for and, at radius 80, reaches from 68 to 92.
+    // and an unusable reading show no needle of either kind. The tick form is green whatever needle
+    // colour the caller asks for and, at radius 80, reaches from 68 to 92.
+    const bool showNeedle = usable && status != 5;
     if (m_record.tickNeedle) {
-        if (status != 5)
+        if (showNeedle)
             m_canvas->DrawDialTick(needleValue, m_dial, m_radius + m_radius * 15 / 100, m_radius - m_radius * 15 / 100,
                                    m_heavyWidthClass, Green);
-    } else if (status != 5 && m_canvas->SetStateTextColour(status)) {
+    } else if (showNeedle && m_canvas->SetStateTextColour(status)) {
         if (ownNeedleColour)
             m_canvas->DrawDialNeedleInColour(needleValue, m_dial, needle);
         else
@@ -123,7 +152,19 @@
     // so that it cannot cover the digits.
     m_canvas->FillRect(&m_hub, fill);
 
-    if (!m_hideValue) {
+    if (!m_hideValue && !usable) {
+        // Same place, font, centring and box as the number; only the tenths flag has no meaning for
+        // a fixed text.
+        DisplayTextRecord t;
+        t.x = m_readout.x;
+        t.y = m_readout.y;
+        t.text = kFailedReadout;
+        t.background = Black;
+        t.colour = Amber;
+        t.flags = static_cast<uint16_t>(m_style & ~DRF_TENTHS);
+        t.lineColour = Amber;
+        m_canvas->DrawTextRecord(&t);
+    } else if (!m_hideValue) {
         DisplayValueRecord r;
         r.x = m_readout.x;
         r.y = m_readout.y;
